On the victory screen the fireworks burst without casting any light. The night sky around a burst, the marble of the podium and the silhouettes of the crowd have the same colours whether a firework is in full burst or only a climbing rocket, so the bursts look pasted on and the crowd reads as flat black shapes. In each of the four frames, the bursts should brighten the sky around them and the podium marble within reach, and edge the spectators with the colour of the light that reaches them most strongly. The fireworks themselves, the poses and the seamless four-frame loop should stay.

The picture already has the right subject for this, because four fireworks go through their stages out of step with each other while a crowd stands below them. What is missing is any connection between the two. `paintSky` takes only the canvas, so it cannot know which burst is alight, and `paintPodium` has the same signature. `paintCrowd` does receive the frame, but it uses it only for the bob and the arm. Its bodies are filled with `shade(kNight, 1)` whatever happens overhead.

The cause is where the facts about the fireworks are kept. Position, stage offset, ramp and ray count exist only as literals in four calls to `paintFirework` inside `paintVictoryScreen`. Anything that wants to react to a burst would have to repeat those literals, and the copies would drift apart as soon as somebody moves a firework. So the first step is to hold them once, in a table `kFireworks`, and to let `stageOf` work out the stage from the frame. The painter, the sky, the podium and the crowd can then all read the same data.

The table keeps the values and the order of the four calls: cyan at (48, 70) with no offset, magenta at (270, 62) two stages ahead, green at (96, 108) one ahead and gold at (236, 112) three ahead. The offsets are 0, 2, 1 and 3, which means that exactly one firework is in stage 2, the full burst, in every frame: magenta in frame 0, green in frame 1, cyan in frame 2 and gold in frame 3. That suits lighting very well, since there is always one dominant light and it wanders about the picture.

I leave the parameter list of `paintFirework` alone and call it from a loop over the table. Passing it a `Firework` would be slightly tidier, but it would mean touching most of its body without altering a single pixel. The loop hands it the same arguments in the same order as the four literal calls do, so the bursts themselves are drawn as before.

For the sky and the marble, `glow` in the scenery header fits: it is documented to brighten only the pixels of one ramp inside an ellipse, by up to a peak number of shades towards the centre. `throwLight` calls it once per firework that gives light, with the peak taken from `kGlare`, which is 0, 2, 4 and 1 for stages 0 to 3. A climbing rocket is skipped, a full burst is brightest and falling embers leave a faint trace. Because only one ramp is touched, the grey stars stay out of it, and so does everything on the podium that is not marble.

The two uses differ only in ramp and reach. The sky gets 46 pixels, which goes well beyond the rays of a burst without washing out the whole night. The marble gets 150 pixels, because the podium stands well below the bursts and a short reach would never touch it. At that distance the effect is only a shade or two, which is what I want, since the podium is already in the spotlight. The winner's block starts from face shade 10, so its lightest edges could come near the top of the ramp. `glow` probably clamps there as `shade` does, and that is worth checking once.

Order matters for both. The sky light has to come after the spotlight loop and before anything else is painted, because the crowd bodies also use the `kNight` ramp and would otherwise be brightened along with the sky. Placing the call at the end of `paintSky` settles that, as the crowd is painted much later. The marble light belongs at the end of `paintPodium`, after the digits, so that the marble "2" and "3" are lit with their blocks, while the golden "1" is on another ramp and is left as it is.

The crowd needs a different treatment. Brightening the silhouettes as a whole would make them grey and weaken the contrast with the sky, whereas a backlit figure shows a coloured edge on the side facing the light. I get that edge by painting the entire spectator twice: first in the colour of the light, moved 1.5 pixels towards it, and then in the dark colours at its proper place. Whatever the dark figure leaves uncovered is the rim. This needs the drawing of a single spectator as its own function, `paintSpectator`, with the arm angle and colours as parameters. Since the rim figure is complete before the dark one starts, no coloured line crosses the body where the arm joins it.

The alternative would be to paint each spectator into its own layer and recolour the edge pixels by testing their neighbours. That gives finer control, but it costs a full canvas per figure and a good deal of pixel code for an edge one or two pixels wide. The double painting uses only the primitives that the crowd already calls.

Each spectator takes one light, the strongest one, which `lightAt` picks. It starts from `kRimLight` for the firework's stage (0, 11, 15 or 9) and takes off one shade per 24 pixels of distance. Mixing two colours is not possible with palette ramps, so choosing a winner is the honest option. If nothing reaches a point, the level stays 0 and `paintCrowd` paints no rim at all. I compute the distance with `std::sqrt`, which is correctly rounded under IEEE arithmetic, because the pictures should come out with the same bytes on every run. The division by the distance is safe, since the crowd stands at row 192 or 194 and no firework is lower than row 112.

The spectator with `i` equal to 1 shows the result. Its x is 8 + 28 + 3 = 39, and in frame 1 it does not bob, so y is 192. Today its body is `shade(kNight, 1)` there and in frame 2 as well, and only the bob and the arm differ. With the light, green is in full burst in frame 1 at a distance of about 101.5 pixels, which gives 15 - 4.2, so level 10. Cyan is only a small burst at about 122 pixels and reaches level 5. The spectator therefore gets a green rim of shade 10, moved about 0.8 pixels right and 1.2 up.

In frame 2 the same spectator is at y 194 and cyan is in full burst almost straight above it, about 124 pixels away. That gives level 9, while the green embers come to level 4. The rim turns cyan and sits on top of the head, moved hardly at all sideways. The dark body painted over it keeps `shade(kNight, 1)`, and the antenna tip keeps `shade(kNight, 2)`, so the silhouette remains as dark as it is now.

The loop stays seamless because every light depends on the frame only through `stageOf`, which masks with 3, and on the bob, which has a period of two. The program passes `item - 11` for items 11 to 14, so the frames arrive as 0 to 3, and the signature of `paintVictoryScreen` does not change. The bytes of all four pictures do change, however, so any stored copy of them probably has to be generated again.

A test should pin the relations rather than whole images. Painting frame 1 should leave pixels of the green ramp next to the head at column 39, and frame 2 should leave pixels of the cyan ramp there. Painting frame 4 should equal painting frame 0, which guards the seam now that lights move as well. A comparison of the night shades just outside the rays of the cyan firework in frames 0 and 2 would show the sky brightening, since cyan is a rocket in the first and a full burst in the second.

@@ -1,7 +1,8 @@
 // The victory screen (items 11 to 14, stepped every 5 frames in a loop): the
 // champion jumps for joy on the winner's podium in a spotlight, holding up
-// the golden cup, while fireworks burst over the crowd and confetti rains
-// down under the "VICTORY!" lettering. Every moving thing repeats after four
+// the golden cup, while fireworks burst over the crowd, lighting up the sky,
+// the podium and the heads below, and confetti rains down under the
+// "VICTORY!" lettering. Every moving thing and every light repeats after four
 // frames, so the loop has no seam.
 #include <cmath>
 
@@ -18,7 +19,43 @@
               kGreen = kScene + 4, kSpot = kScene + 5;
 constexpr double kPi = 3.14159265358979323846;
 
-void paintSky(Canvas& c) {
+// A firework: where it bursts, how many stages it runs ahead of the loop, its
+// ramp and its number of rays.
+struct Firework {
+    double x, y;
+    int ahead, ramp, rays;
+};
+
+// Each runs at its own offset, so exactly one is in full burst in every frame.
+constexpr Firework kFireworks[4] = {
+    {48, 70, 0, kCyan, 14},
+    {270, 62, 2, kMagenta, 16},
+    {96, 108, 1, kGreen, 12},
+    {236, 112, 3, kGold, 12},
+};
+
+// The light of a firework in its stages 0..3, in shades: a climbing rocket
+// gives none, the full burst gives the most. kGlare is added to what lies
+// around the burst; kRimLight is the shade of a rim right beside it.
+constexpr int kGlare[4] = {0, 2, 4, 1};
+constexpr int kRimLight[4] = {0, 11, 15, 9};
+constexpr double kRimFalloff = 24; // pixels over which a rim loses one shade
+constexpr double kRimWidth = 1.5;
+
+constexpr int stageOf(const Firework& f, int frame) {
+    return (frame + f.ahead) & 3;
+}
+
+// Brightens the pixels of ramp `ramp` up to `reach` pixels around each
+// firework by the light it gives in this frame.
+void throwLight(Canvas& c, int frame, int ramp, double reach) {
+    for (const Firework& f : kFireworks) {
+        const int peak = kGlare[stageOf(f, frame)];
+        if (peak > 0) glow(c, f.x, f.y, reach, reach, ramp, peak);
+    }
+}
+
+void paintSky(Canvas& c, int frame) {
     verticalRamp(c, 0, 0, kWidth, kHeight, kNight, 0, 9);
     starField(c, 0, 0, kWidth, 130, 70, 11, kGrey);
     // The spotlight: a beam from above that widens onto the podium.
@@ -29,6 +66,7 @@
             if (v / kShades == kNight) c.set(x, y, shade(kNight, v % kShades + 3));
         }
     }
+    throwLight(c, frame, kNight, 46);
 }
 
 // One firework in its stage 0..3: rocket trail, small burst, full burst,
@@ -75,7 +113,7 @@
     }
 }
 
-void paintPodium(Canvas& c) {
+void paintPodium(Canvas& c, int frame) {
     // Second and third place, then the winner's block in front.
     bevelBox(c, 84, 168, 50, 32, kMarble, 8, true);
     bevelBox(c, 186, 174, 50, 26, kMarble, 7, true);
@@ -95,6 +133,35 @@
     small.bottom = 5;
     drawLetteringCentred(c, "2", 109, 176, small);
     drawLetteringCentred(c, "3", 211, 181, small);
+    // The marble is far below the bursts, so their light reaches further here.
+    throwLight(c, frame, kMarble, 150);
+}
+
+// The strongest firework light at a point: its ramp, the shade of a rim lit
+// by it (0: no light) and the direction towards the firework.
+struct Light {
+    int ramp = kNight, level = 0;
+    double dx = 0, dy = 0;
+};
+
+Light lightAt(double x, double y, int frame) {
+    Light best;
+    for (const Firework& f : kFireworks) {
+        const double dx = f.x - x, dy = f.y - y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const int level = static_cast<int>(kRimLight[stageOf(f, frame)] - distance / kRimFalloff);
+        if (level > best.level) best = {f.ramp, level, dx / distance, dy / distance};
+    }
+    return best;
+}
+
+// One spectator: the head, the antenna with its tip, and an arm waving at
+// the angle `arm`.
+void paintSpectator(Canvas& c, double x, double y, double arm, uint8_t colour, uint8_t tip) {
+    fillEllipse(c, x, y, 12, 11, colour);
+    fillRect(c, static_cast<int>(x), static_cast<int>(y - 17), 1, 6, colour);
+    fillEllipse(c, x, y - 18, 2.5, 2.5, tip);
+    thickLine(c, x + 8, y - 2, x + 8 + std::cos(arm) * 10, y - 2 + std::sin(arm) * 14, 2.2, colour);
 }
 
 void paintCrowd(Canvas& c, int frame) {
@@ -103,12 +170,15 @@
         if (x > 76 && x < 244) continue; // the podium stands here
         const double bob = ((i + frame) & 1) ? 2 : 0;
         const double y = 192 + bob;
-        fillEllipse(c, x, y, 12, 11, shade(kNight, 1));
-        fillRect(c, static_cast<int>(x), static_cast<int>(y - 17), 1, 6, shade(kNight, 1));
-        fillEllipse(c, x, y - 18, 2.5, 2.5, shade(kNight, 2));
-        // A waving arm.
-        const double a = ((i + frame) & 1) ? -0.9 : -1.3;
-        thickLine(c, x + 8, y - 2, x + 8 + std::cos(a) * 10, y - 2 + std::sin(a) * 14, 2.2, shade(kNight, 1));
+        const double arm = ((i + frame) & 1) ? -0.9 : -1.3;
+        // First the figure in the colour of the light, moved towards it; the
+        // dark figure on top leaves only a lit rim of it.
+        const Light light = lightAt(x, y, frame);
+        if (light.level > 0) {
+            const uint8_t rim = shade(light.ramp, light.level);
+            paintSpectator(c, x + light.dx * kRimWidth, y + light.dy * kRimWidth, arm, rim, rim);
+        }
+        paintSpectator(c, x, y, arm, shade(kNight, 1), shade(kNight, 2));
     }
 }
 
@@ -116,11 +186,9 @@
 
 void paintVictoryScreen(Canvas& c, int frame) {
     frame &= 3;
-    paintSky(c);
-    paintFirework(c, 48, 70, frame, kCyan, 14);
-    paintFirework(c, 270, 62, (frame + 2) & 3, kMagenta, 16);
-    paintFirework(c, 96, 108, (frame + 1) & 3, kGreen, 12);
-    paintFirework(c, 236, 112, (frame + 3) & 3, kGold, 12);
+    paintSky(c, frame);
+    for (const Firework& f : kFireworks)
+        paintFirework(c, f.x, f.y, stageOf(f, frame), f.ramp, f.rays);
     paintConfetti(c, frame);
 
     LetterStyle title;
@@ -138,7 +206,7 @@
     // A glint runs along the lettering.
     drawSparkle(c, 62 + frame * 56, 12 + (frame & 1) * 14, 5, kSpot);
 
-    paintPodium(c);
+    paintPodium(c, frame);
     // The champion jumps: feet leave the podium and come back.
     const double jump[4] = {0, 6, 9, 5};
     const double lift[4] = {0, 4, 6, 2};
